The multi-layer Green and Ampt step solves for the infiltrated depth in every wet cell that has a soil class, even when the water standing on the cell is so shallow that the soil conductivity alone would take all of it within the step. In those cells the solution never reaches the stored results, yet the iteration is paid for on every step, and thin films are probably common during light rain and recession. Shallow cells of this kind should cost much less, while the rate, infiltrated depth, front depth and remaining water of each cell stay exactly as they are.

For a cell with water on it, `green_ampt_multilayer` locates the front, converts conductivity and suction to metres, and calls `green_ampt_depth` unconditionally. Only then does it form the rate `f`, turn it into a depth `taken`, and compare that depth with `h`. The call is the expensive part of the loop body: it is a Newton iteration on an equation that contains a logarithm, it starts 1 mm beyond the depth already infiltrated, and it runs to a residual of 1e-6 m.

The result `Fn` is used in two places: the rate `K * (S / Fn + 1.0)`, and the new front depth in the branch where some water stays on the surface. The other branch, where all the water enters, sets `fav` from `h` and `hours`, adds `h` to `infdep`, and moves `wetdep` by `h` over the deficit of the front's layer. None of that reads `Fn` or `f`. For such a cell the whole iteration serves only to decide which branch to take.

That decision can often be made earlier. The suction term is used only when `S` and `Fn` are both positive, so the factor `S / Fn + 1.0` is at least 1 and the capacity is never below `K`. If `K` alone takes a depth that is not less than `h`, the full capacity does so too, and the cell ends in the all-enters branch whatever `Fn` turns out to be. So I compute the depth taken at `K` first and run the Newton iteration only when that depth is less than `h`.

Results must not move, not even in the last digit, so the early test has to agree with the late one in floating point as well as in algebra. I put the conversion from m/s to cm/h, the area reduction and the conversion to a depth in one small helper, `intake_at`, and use it for both rates. Each of its operations preserves order under rounding when the share is not negative, so a rate at or above `K` cannot come out with a smaller depth than `K` does. The order of the multiplications is also the present one, which keeps `fav` and the depth taken identical for the cells that still iterate.

Take a cell with a conductivity of 1 cm/h, `S` of 0.03 m, `infdep` of 0.01 m, a step of 60 s and `h` of 0.0001 m. Today the iteration gives an `Fn` of about 0.01065 m, a rate of about 3.8 cm/h and a depth of about 0.00064 m. That exceeds `h`, so everything enters and `fav` becomes 0.6 cm/h. With the early test, `K` alone gives about 0.000167 m, which already exceeds `h`. The same branch runs, `fav` is again 0.6 cm/h, and no iteration takes place.

With `h` at 0.005 m in the same cell, the depth at `K` is less than `h`, so the iteration runs as it does now. It takes about 0.00064 m and leaves about 0.00436 m on the surface. The extra cost for such a cell is one more evaluation of a few multiplications and a division, which is small beside the logarithms it still pays for.

The area reduction has to be part of the early test. With a factor of 0.5 the shallow cell takes only about 0.000083 m at `K`, which is below 0.0001 m, so it must still iterate; the reduced capacity of about 0.00032 m then takes everything. A factor above 1 is ignored today, and a share of 1.0 has the same effect. A negative factor would make the depth at `K` negative, so that cell would always go on to the full calculation.

A soil that does not conduct gives a zero rate, hence a zero depth, which is below `h`. That cell still calls `green_ampt_depth`, because its front depth is set from `Fn` today and skipping the call could shift it slightly. A solution that is not a number still falls back to `infdep` plus `K * dt`, with the intake at `K` kept as already computed.

I considered starting the iteration closer to the root or loosening its tolerance, but either would change the results and belongs to `green_ampt_depth`, which the single-layer method probably relies on too. The suction is now needed only by the iteration, so it leaves `front_state` and is formed where it is used. `Fn` holds just the starting depth when the iteration is skipped, so the comment on the all-enters branch should say that it must not be read there.

A test should pin `fav`, `infdep`, `wetdep` and `h` for one cell whose film is thinner than the depth `K` takes, one whose film lies between that depth and the full capacity, and one with deep water. Repeating the thin case with an area reduction that moves it across the threshold would guard the ordering argument. Since the results are meant to be identical, values computed with the present arithmetic can serve as exact expectations.

@@ -16,12 +16,11 @@
 constexpr double kCmPerMetre = 100.0;
 constexpr double kSaturatedDeficit = 0.01;     // share of the porosity a saturated layer still takes
 
-// The wetting front of one cell: the layer it stands in (0 to 2), the soil
-// conductivity above it (cm/h) and the capillary drive there (cm).
+// The wetting front of one cell: the layer it stands in (0 to 2) and the soil
+// conductivity above it (cm/h).
 struct front_state {
     int layer;
     double keff;
-    double suction;
 };
 
 front_state locate_front(const double* s, const double deficit[3], double wet_depth, double F) {
@@ -40,7 +39,20 @@
         crossed[1] = (F - l1 * deficit[0]) / deficit[1];
     }
     const double keff = layer == 0 ? k[0] : layered_conductivity(crossed, k);
-    return {layer, keff, s[layer] * deficit[layer]};
+    return {layer, keff};
+}
+
+// What a cell can take in over one step: the rate (cm/h) and the depth (m).
+struct intake {
+    double rate;
+    double depth;
+};
+
+// The intake at f (m/s) over `share` of the cell. Each operation keeps the
+// order of its operands under rounding, so a larger f never gives less depth.
+intake intake_at(double f, double share, double hours) {
+    const double rate = f * kCmPerHourToMetresPerSecond * share;
+    return {rate, rate * hours / kCmPerMetre};
 }
 
 // Depth of a front that has taken in Fn (cm): layer by layer, each filling
@@ -93,27 +105,30 @@
         const double F = m.infdep[k] * kCmPerMetre;
         const front_state front = locate_front(s, deficit, m.wetdep[k], F);
 
-        // The single-layer Newton, in its own units: a front that settles on
-        // no depth moves at the conductivity.
+        // The capacity K (S / Fn + 1) is never below K: where K alone takes
+        // all the water, it enters whatever Fn is, and no Newton is run.
         const double K = front.keff / kCmPerHourToMetresPerSecond;  // m/s
-        const double S = front.suction / kCmPerMetre;                // m
-        double Fn = green_ampt_depth(K, S, m.infdep[k], dt);
-        double f = K;  // m/s
-        if (std::isnan(Fn)) Fn = m.infdep[k] + K * dt;
-        else if (S > 0.0 && Fn > kDry) f = K * (S / Fn + 1.0);
-        if (!(K > 0.0)) f = 0.0;
-        f *= kCmPerHourToMetresPerSecond;  // cm/h
-        if (reduce && m.area_redux[k] <= 1.0) f *= m.area_redux[k];
+        const double share = reduce && m.area_redux[k] <= 1.0 ? m.area_redux[k] : 1.0;
+        intake taken = intake_at(K > 0.0 ? K : 0.0, share, hours);
+        double Fn = m.infdep[k];
+        if (taken.depth < h) {
+            // The single-layer Newton, in its own units: a front that settles
+            // on no depth moves at the conductivity.
+            const double S = s[front.layer] * deficit[front.layer] / kCmPerMetre;  // m
+            Fn = green_ampt_depth(K, S, m.infdep[k], dt);
+            if (std::isnan(Fn)) Fn = m.infdep[k] + K * dt;
+            else if (K > 0.0 && S > 0.0 && Fn > kDry) taken = intake_at(K * (S / Fn + 1.0), share, hours);
+        }
 
-        const double taken = f * hours / kCmPerMetre;  // m
-        if (taken < h) {
-            m.fav[k] = f;
-            h -= taken;
-            m.infdep[k] += taken;
+        if (taken.depth < h) {
+            m.fav[k] = taken.rate;
+            h -= taken.depth;
+            m.infdep[k] += taken.depth;
             m.wetdep[k] = front_depth(s, deficit, Fn * kCmPerMetre);
         } else {
             // All the water enters: the front moves by it over the deficit
-            // of the layer it stands in.
+            // of the layer it stands in. Fn may not have been solved for
+            // here and must not be read.
             m.fav[k] = h * kCmPerMetre / hours;
             m.infdep[k] += h;
             m.wetdep[k] += h * kCmPerMetre / deficit[front.layer];
